The lifecycle evidence tests barely look at what the loader returns. The parser table reduces a usable file to the word "evidence" and then compares only the origin, so client keys or confirmation times read into the wrong member pass there. The table has no file with a complete proof. Evidence that is stored directly and then loaded is not covered, nor is the rule for when a proof counts. We want loaded evidence compared member by member, including whether it counts as proven, in the table and in the tests that load after recording. Existing checks must stay at least as strict.

The weak point is the loop at the end of the loader table. It turns the parser's answer into one of three things: the error message, the word "none", or the word "evidence". For usable evidence it then makes one further comparison, that `endpoint_origin` is "https://h". The other five members of `LifecycleEvidence` are not compared in that loop, although filling them is the main thing a successful parse does.

The "usable" row shows the consequence. Its file holds `connectionClientKey` "k" and `connectionConfirmedAt` "t". Suppose the parser put "t" into `connection_client_key` and "k" into `connection_confirmed_at`. The present loop would still compute "evidence", find the origin correct and pass. With a member-by-member comparison the expected text is "origin 'https://h', connection 'k' at 't', proof absent at absent with absent, unproven", while such a parser would produce "connection 't' at 'k'", and the row fails with both texts in the message.

The sequence test has a milder form of the same gap. After "http://new" is recorded, it loads the evidence and checks the origin and that none of the three proof members is present. It does not check which client key or which time came back. A handler that replaced the origin but kept an older confirmation time would pass these lines. The request there uses the defaults of `record`, so the right answer is the key for "o" and "c" with the time "t1", and the test can simply say so.

The file already has a way to deal with this kind of check: `answer` flattens a `LifecycleResult` into one string, so a test is a single comparison. I follow it with two small functions. `members` renders one `LifecycleEvidence` as a line, and `outcome` renders the loader's whole return type: the message on failure, "none" when there is no evidence, and the members otherwise. The parser and `load_lifecycle_evidence` return the same type, so one function serves both.

An alternative is to render evidence through `lifecycle_evidence_file_text`, which already covers all the members. I decide against it because the expectation would then pass through production code. If the writer and the loader confused the same two members, the two mistakes would cancel out. A rendering written by hand in the test does not share that fault. An equality operator on the struct would be another way, but the header belongs to the program, and a failed comparison would print less readable output.

The form of the rendered line matters in one respect. A present value stands in single quotes and a missing optional member is the bare word absent. A stored text "absent" therefore looks different from no text, and blanks at either end of a value can be seen. The line closes with "proven" or "unproven", taken from `has_read_only_proof`, so every comparison of evidence with a line spelled out in the test also checks that rule without a separate assertion.

Most evidence in these tests has no proof, so the tail for that case gets one constant, `kNoProof`. I make it a `const char*` because it is always appended to a `std::string`, and the standard does not offer `operator+` for a string and a `string_view` in the language version this code probably uses. In the table, the shared beginning of the expected line becomes a local string named `connected`, which plays the same part for the expectations as `K` plays for the file texts.

I add two rows to the table. One spells out all three proof members as null, which is how the writer leaves them before a proof exists, and it must give the same line as the "usable" row. The other holds the key "p", the time "t2" and the tool "read_file", and it must end in "proof 'p' at 't2' with 'read_file', proven". The values differ from each other and from the connection's "k" and "t", so a mix-up between the connection and proof members shows as well.

I do not add a table row for a proof that is only partly present, such as a time without a tool. The header makes each proof member optional and says that only a bad one is an error, so the loader probably accepts such a file, but that is an inference about the parser and still has to be checked. What is certain is the rule in `has_read_only_proof`: the confirmation time must be present and the tool must equal "read_file". A short test builds up a struct step by step and shows that the client key, the time, and the time with "write_file" are each insufficient, that "read_file" completes the proof, and that taking the time away undoes it.

`store_lifecycle_evidence` deserves a test of its own, because the handlers put only computed keys and simple times into it here. Confirmation times are the caller's own texts, so they may contain characters that JSON has to escape. The new test therefore uses a time with quotation marks and a backslash in it. It checks that the file holds exactly the text of `lifecycle_evidence_file_text` and that loading gives back the same members.

That test also covers two transitions. Before anything is stored, loading from the empty directory must give "none", which agrees with a proof request answering false when there is no file. After the first store it resets the three proof members and stores again, so the load shows that the earlier proof is gone. A store that merged with the existing file instead of replacing it would fail at this point.

The test of unusable files gains one comparison for a similar reason. Its file has the client key "k", the time "t" and the tool "exec", and a connection request for the same origin is answered with `recorded` true. That answer alone does not say what was written. Loading afterwards must show the key for "o" and "c", the time "t1" and no proof, so nothing from the unusable file may survive in the replacement.

Nothing that was checked before is lost. In the loop, the comparison of the origin is contained in the longer expected line. In the sequence test, an error or missing evidence can no longer be caught by `ASSERT_OK` and `ASSERT_TRUE`, but both produce a different string and fail the one `EXPECT_EQ`. The rows that expect "none" or a message keep their expectations, because `outcome` gives the same strings for those two cases as the old expression did. `ASSERT_OK` stays in use for the two stores, so the include of "expected.hpp" is still needed.

Two comments have to follow the code. The description at the top of the file should say that evidence is flattened too, and the remark in `Case` that lists the possible expectations must name the members instead of the word "evidence". The warning about checking the outer result first moves to `outcome`, since that is now where the order matters: asking a failed `expected` for its value would be undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the lifecycle handlers and the evidence parser against temporary directories and compares
  * their answers, and the stored file, as exact text. Small helpers turn JSON text into params,
- * build a complete request and flatten a result into one string, so most checks are a single
- * comparison. The tables cover the order of the param checks and the parser's three outcomes. The
- * longer tests are sequences in which each step relies on the file left by the one before.
+ * build a complete request and flatten a result or loaded evidence into one string, so most checks
+ * are a single comparison. The tables cover the order of the param checks and the parser's three
+ * outcomes. The longer tests are sequences in which each step relies on the file left by the one
+ * before.
  */
 #include "norvane/veltane_lifecycle.hpp"
 
@@ -46,6 +47,27 @@
 // Success begins with "{" and failure with "error: ", which the params test relies on to tell them
 // apart.
 std::string answer(const LifecycleResult& r) { return r ? json::to_compact(*r) : "error: " + r.error(); }
+
+// How `members` ends for evidence that holds a connection only.
+constexpr const char* kNoProof = "proof absent at absent with absent, unproven";
+
+// All six members and the proof rule in one line. Present values are quoted, so that an absent
+// member differs from any stored text and outer blanks can be seen. Written by hand instead of
+// through the file writer, so that a mistake shared by writer and loader cannot hide.
+std::string members(const LifecycleEvidence& e) {
+  const auto quoted = [](const std::optional<std::string>& m) { return m ? "'" + *m + "'" : std::string("absent"); };
+  return "origin '" + e.endpoint_origin + "', connection '" + e.connection_client_key + "' at '" +
+         e.connection_confirmed_at + "', proof " + quoted(e.read_only_proof_client_key) + " at " +
+         quoted(e.read_only_proof_confirmed_at) + " with " + quoted(e.read_only_tool) +
+         (e.has_read_only_proof() ? ", proven" : ", unproven");
+}
+
+// The loader's three outcomes as text: the message, "none", or the members. The outer result is
+// checked first, because only a successful one can be asked whether it contains evidence.
+std::string outcome(const std::expected<std::optional<LifecycleEvidence>, std::string>& r) {
+  if (!r) return r.error();
+  return *r ? members(**r) : "none";
+}
 
 TEST(LifecycleClientKey, DigestsOwnerZeroByteAndClient) {
   // A fixed digest, so a change of separator, order or letter case is noticed; such a change would
@@ -135,18 +157,18 @@
       "  \"endpointOrigin\": \"https://h\",\n  \"readOnlyProofClientKey\": \"" + key_pq + "\",\n"
       "  \"readOnlyProofConfirmedAt\": \"t2\",\n  \"readOnlyTool\": \"read_file\",\n  \"version\": 1\n}\n";
   EXPECT_EQ(t.read("state/veltane-lifecycle-evidence.json"), proven);
+  // The loader puts each of these texts into its own member.
+  EXPECT_EQ(outcome(load_lifecycle_evidence(dir)), "origin 'https://h', connection '" + key_oc + "' at 'when', proof '" +
+                                                       key_pq + "' at 't2' with 'read_file', proven");
   EXPECT_EQ(answer(handle_lifecycle_record_read_only_proof(dir, params_of(record("https://h", "x", "y", "t3")))),
             R"({"accepted":true,"recorded":false})");
   // The third client's key and "t3" are not stored, although its proof was accepted.
   EXPECT_EQ(t.read("state/veltane-lifecycle-evidence.json"), proven);
 
   EXPECT_EQ(answer(handle_lifecycle_record_connection(dir, params_of(record("http://new")))), R"({"recorded":true})");
-  auto loaded = load_lifecycle_evidence(dir);
-  ASSERT_OK(loaded);
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ((*loaded)->endpoint_origin, "http://new");
-  EXPECT_FALSE((*loaded)->read_only_proof_client_key || (*loaded)->read_only_proof_confirmed_at ||
-               (*loaded)->read_only_tool);
+  // Another origin starts over: its own confirmation time, and nothing left of the earlier proof.
+  EXPECT_EQ(outcome(load_lifecycle_evidence(dir)),
+            "origin 'http://new', connection '" + key_oc + "' at 't1', " + kNoProof);
 
   // The second call finds no file and still succeeds, with false.
   EXPECT_EQ(answer(handle_lifecycle_clear(dir)), R"({"cleared":true})");
@@ -160,12 +182,16 @@
   struct Case {
     const char* rule;
     std::string text;
-    std::string expected;  // "none", "evidence", or the message
+    std::string expected;  // "none", the members, or the message
   };
+  // How `members` begins for the origin and the connection members in K.
+  const std::string connected = "origin 'https://h', connection 'k' at 't', ";
   // The rows up to the missing key give "none", because the version and connection members are
   // lenient. A proof member of the wrong type or blank gives its message, while readable text
   // naming another tool is "none" again. The "usable" row shows that unknown members are ignored,
-  // a null tool is absent and the origin is trimmed.
+  // a null tool is absent and the origin is trimmed. Null proof members, as the writer leaves them
+  // before a proof, mean the same as missing ones. The values in the last row all differ, so a
+  // member read from the wrong key is noticed.
   const Case cases[] = {
       {"not JSON", "{", "none"},
       {"not an object", "[1]", "none"},
@@ -182,18 +208,59 @@
        "Invalid lifecycle evidence field: readOnlyTool."},
       {"another tool", R"({"version":1,"endpointOrigin":"https://h",)" + K + R"(,"readOnlyTool":"write_file"})", "none"},
       {"tool with blanks", R"({"version":1,"endpointOrigin":"https://h",)" + K + R"(,"readOnlyTool":"read_file "})", "none"},
-      {"usable", R"({"version":1,"extra":[],"endpointOrigin":" https://h ",)" + K + R"(,"readOnlyTool":null})", "evidence"},
+      {"usable", R"({"version":1,"extra":[],"endpointOrigin":" https://h ",)" + K + R"(,"readOnlyTool":null})",
+       connected + kNoProof},
+      {"null proof members",
+       R"({"version":1,"endpointOrigin":"https://h",)" + K +
+           R"(,"readOnlyProofClientKey":null,"readOnlyProofConfirmedAt":null,"readOnlyTool":null})",
+       connected + kNoProof},
+      {"complete proof",
+       R"({"version":1,"endpointOrigin":"https://h",)" + K +
+           R"(,"readOnlyProofClientKey":"p","readOnlyProofConfirmedAt":"t2","readOnlyTool":"read_file"})",
+       connected + "proof 'p' at 't2' with 'read_file', proven"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_lifecycle_evidence(c.text);
-    // Checks the outer result first: an error holds the message, and only a successful result can
-    // be asked whether it contains evidence.
-    std::string got = !parsed ? parsed.error() : (*parsed ? "evidence" : "none");
-    EXPECT_EQ(got, c.expected) << c.rule;
-    if (parsed && *parsed) {
-      EXPECT_EQ((*parsed)->endpoint_origin, "https://h");
-    }
+    EXPECT_EQ(outcome(parse_lifecycle_evidence(c.text)), c.expected) << c.rule;
   }
+}
+
+TEST(LifecycleEvidenceFile, StoredEvidenceLoadsBackUnchanged) {
+  testing::TempTree t;
+  EXPECT_EQ(outcome(load_lifecycle_evidence(t.root())), "none");
+
+  // Confirmation times are the caller's texts, so one of them holds characters that JSON escapes.
+  LifecycleEvidence evidence{.endpoint_origin = "https://h",
+                             .connection_client_key = "k",
+                             .connection_confirmed_at = "the \"first\" \\ time",
+                             .read_only_proof_client_key = "p",
+                             .read_only_proof_confirmed_at = "t2",
+                             .read_only_tool = "read_file"};
+  ASSERT_OK(store_lifecycle_evidence(t.root(), evidence));
+  EXPECT_EQ(t.read(kFile), lifecycle_evidence_file_text(evidence));
+  EXPECT_EQ(outcome(load_lifecycle_evidence(t.root())), members(evidence));
+
+  // Storing replaces the whole file: the proof written before must not come back.
+  evidence.read_only_proof_client_key.reset();
+  evidence.read_only_proof_confirmed_at.reset();
+  evidence.read_only_tool.reset();
+  ASSERT_OK(store_lifecycle_evidence(t.root(), evidence));
+  EXPECT_EQ(outcome(load_lifecycle_evidence(t.root())), members(evidence));
+}
+
+TEST(LifecycleEvidence, AProofNeedsItsTimeAndTheReadFileTool) {
+  LifecycleEvidence evidence;
+  EXPECT_FALSE(evidence.has_read_only_proof());
+  evidence.read_only_proof_client_key = "p";
+  EXPECT_FALSE(evidence.has_read_only_proof());
+  evidence.read_only_proof_confirmed_at = "t";
+  EXPECT_FALSE(evidence.has_read_only_proof());
+  evidence.read_only_tool = "write_file";
+  EXPECT_FALSE(evidence.has_read_only_proof());
+  evidence.read_only_tool = "read_file";
+  EXPECT_TRUE(evidence.has_read_only_proof());
+  // The right tool alone is not enough either.
+  evidence.read_only_proof_confirmed_at.reset();
+  EXPECT_FALSE(evidence.has_read_only_proof());
 }
 
 // Separates two kinds of bad file: one that counts as no evidence and may be replaced, and one
@@ -208,6 +275,9 @@
             R"({"recorded":false})");
   // For the same reason this answers true instead of treating the origin as already confirmed.
   EXPECT_EQ(answer(handle_lifecycle_record_connection(t.root(), params_of(record("https://h")))), R"({"recorded":true})");
+  // Nothing of the unusable file survives: not its key "k", its time "t" or its tool.
+  EXPECT_EQ(outcome(load_lifecycle_evidence(t.root())),
+            "origin 'https://h', connection '" + lifecycle_client_key("o", "c") + "' at 't1', " + kNoProof);
 
   const std::string bad = R"({"version":1,"endpointOrigin":"https://h","connectionClientKey":"k",)"
                           R"("connectionConfirmedAt":"t","readOnlyProofClientKey":1})";
